The store search tests say little about a customer who comes back to a page that already lists stores. Searching by town, which the page offers beside the postcode, is not tested at all. Please cover these cases: the store taken with Next being preselected on a later visit, choosing a row again after the selection is cleared, a town search replacing the cached stores, a third click on a sorted column and a click on another one, a cache without a usable line, and a refused search text that leaves the listed stores alone. The existing checks must stay.

The common thread of this work is a page that already holds stores. The cache file gives a returning customer a filled list before any search runs, and most of what that customer does next starts from that list. The present checks touch this state, but each one stops a step before the behaviour that the customer would notice.

The first gap is the round trip of the choice. The long search test clicks Next on the third row and checks that "SelectedStoreID" is "13", that the pickup store is "Foto Drei" and that page "14" is asked for. The preselection test writes the stored number into the configuration by hand. So writing and reading are each checked, but no check joins them. If Next stored a number in a form that the next visit did not match, both tests could still pass.

I close that gap where the value is produced. Right after the check of `Pages`, a further frame is made and entered, and its selected row must be "Foto Drei". The first store in that test is "FotoEins", so a frame that ignored the stored number and fell back to the first row would give a different name. This needs no second setup, because the configuration and the cache file already hold what the later visit reads.

The preselection table has two cases today: "2" selects B, and "77" selects the first row, A. I add "3", which selects C, the last row, and I repeat "2" after "77". The repeat shows that falling back to the first row does not stick: with the stored value back at "2", the same frame has to select B again. The comment says that the frame is entered twice, which would become false, so I reword it to speak of one activation for each case.

The end of the same test clears the selection and expects Next to be disabled. It does not say that Next comes back. A handler that only ever switched the button off would satisfy it. I therefore make the third row current afterwards, and expect C to be selected and the button to be enabled. I take the third row because the last case leaves B as the current item, and Qt keeps the current item when the selection is cleared. Choosing C is then a real change of row.

The town search gets its own test. The cache starts with A and B, the frame is entered, and the lab server gets three stores, two in Berlin and one in Hamburg. Searching for "Berlin" should leave "Foto Ost" and "Foto West" in the list. The lab's location list answers by zip prefix or by town, so both Berlin stores should come back although their postcodes, 10243 and 10585, differ. The Hamburg store between them shows that the answer is really filtered.

The wait in this test needs care. Waiting until the list has a row, as one does from an empty page, would succeed at once here, because A and B are listed before the click. So the condition compares the names with the cached ones and ends when they differ. A message box or an error ends the wait as well, and two checks after it require that neither occurred. A failed request then shows up quickly instead of after the full timeout.

After the search I check the names, the towns, the selected row, the size of `Stores()` and the cache file. The file must hold exactly the two Berlin lines, with number, name, street, postcode and town separated by tabs and ended by CR LF. This is what distinguishes replacing the old result from appending to it: an appended cache would still begin with the line of store 1. A new frame entered afterwards must list the same two names.

The same test also gives the refusal test a counterpart. That test expects `Sent("locationlist_request")` to be 0, which a misspelt root name would satisfy too. Requiring a count above 0 after a search that succeeds shows that this name does count real requests. I do not demand exactly 1, because how many requests one search may need is not the subject here.

For sorting, the present test stops after the second click on the town, with the rows reversed and `SortColumn()` at -1. The header describes -1 as either no sorting or descending order, so a further click should behave like a first one. I use the rows Druck in Mitte, Bild in Aachen and Abzug in Zell. Two clicks on column 3 give Abzug, Druck, Bild, and the third click should give Bild, Druck, Abzug with the sort column at 3 again.

From there a click on column 0 should sort the names ascending, as Abzug, Bild, Druck, and leave 0 as the sort column. A second click on it should reverse them and leave -1. The names and towns are picked so that the cached order, both town orders and the ascending name order are all different. If the names ran in the same order as the towns, a click that did nothing could pass. I keep this in a separate test, so that the two-click test keeps its narrow meaning.

The test for short cache lines has valid lines around the broken ones, so its list is never empty. With only a three-field line and an empty line in the file, I expect no rows, no entries in `Stores()` and a disabled Next button. For the input "2\tB\tnur drei" followed by an empty line, the present tests pin nothing about the button. The new test requires it to stay off, as it should when there is no store to go on with.

The refusal test runs on a frame that was never entered, so its list is empty and it cannot show whether a refusal disturbs one. The new test caches A and B, stores "2", enters the frame and then searches for "B3rlin". The message must be the known one and the request count 0, while A and B stay listed, B stays selected and Next stays enabled. A refused text is probably turned away before anything touches the list, since even a search without a result keeps its rows.

I considered a shared helper that types a text, clicks and waits. The searches wait for different things, though: first rows, changed rows or a message, and a refusal needs no wait at all. A helper covering these would hide the condition that matters most in each test. I also leave out which store Next takes after sorting, because that depends on how the rows map to the stores and still has to be checked first. The file's opening comment lists the covered topics, so it gains the town search and the refused texts.

@@ -1,7 +1,7 @@
 // The store search (page 41) against the lab server: the empty first visit, a
 // search whose stores are listed, cached and listed again at the next visit,
-// the preselection by "SelectedStoreID", sorting by a column and the cache's
-// broken lines.
+// the preselection by "SelectedStoreID", a town search over the stores of the
+// last visit, sorting by a column, the cache's broken lines and refused texts.
 #include "ordering/screens/StoreSearchFrame.h"
 
 #include "core/RegConfiguration.h"
@@ -118,6 +118,11 @@
     EXPECT_EQ(App().Order.PickupStore.City, "Cestadt");
     EXPECT_EQ(Pages, (std::vector<std::string>{"14"}));
 
+    // A later visit comes back to the store that Next has taken, not to the first row.
+    auto later = MakeFrame();
+    Enter(*later);
+    EXPECT_EQ(Selected(*later), "Foto Drei");
+
     // Nothing found keeps the list and says so.
     frame->SearchEdit->setText("99999");
     frame->BtnSearch->Click();
@@ -133,9 +138,10 @@
     struct Case {
         const char* stored;
         const char* selected;
-    } cases[] = {{"2", "B"}, {"77", "A"}};
-    // Number 2 is in the cache and selects B; 77 is not, so the first row, A, is taken. The same
-    // frame is entered twice, which means each activation has to read the stored number again.
+    } cases[] = {{"2", "B"}, {"3", "C"}, {"77", "A"}, {"2", "B"}};
+    // Numbers 2 and 3 are in the cache and select B and C; 77 is not, so the first row, A, is
+    // taken. The same frame is entered for each case, which means each activation has to read the
+    // stored number again; the last case shows that the fallback to A does not stick.
     for (const auto& c : cases) {
         App().Configuration->WriteElement("SelectedStoreID", std::string(c.stored));
         Enter(*frame);
@@ -144,6 +150,42 @@
     // Without a chosen row there is nothing to go on with.
     frame->BranchListView->clearSelection();
     EXPECT_FALSE(frame->NextButton->isEnabled());
+    // Choosing a row again opens the way again. B is still Qt's current item, so C is a new one.
+    frame->BranchListView->setCurrentItem(frame->BranchListView->topLevelItem(2));
+    EXPECT_EQ(Selected(*frame), "C");
+    EXPECT_TRUE(frame->NextButton->isEnabled());
+}
+
+TEST_F(StoreSearchFrameTest, ATownSearchReplacesTheStoresOfTheLastVisit) {
+    WriteCache("1\tA\tS1\t1\tMitte\r\n2\tB\tS2\t2\tAachen\r\n");
+    Enter(*frame);
+    const std::vector<std::string> cached = {"A", "B"};
+    ASSERT_EQ(Column(*frame, 0), cached);
+
+    ConnectOrderInterface();
+    // The two stores in Berlin have different postcodes; the one in Hamburg stands between them.
+    Server().Accounts().SetStores({{"21", "Foto Ost", "Weg 5", "10243", "Berlin", "", ""},
+                                   {"22", "Foto Nord", "Weg 6", "20095", "Hamburg", "", ""},
+                                   {"23", "Foto West", "Weg 7", "10585", "Berlin", "", ""}});
+    frame->SearchEdit->setText("Berlin");
+    frame->BtnSearch->Click();
+    // The list has rows before the answer comes, so the wait is for other rows than the cached
+    // ones. A message or an error ends it too.
+    ASSERT_TRUE(RunUntil([&] { return Column(*frame, 0) != cached || !boxes.empty() || !Errors.empty(); }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Column(*frame, 0), (std::vector<std::string>{"Foto Ost", "Foto West"}));
+    EXPECT_EQ(Column(*frame, 3), (std::vector<std::string>{"Berlin", "Berlin"}));
+    EXPECT_EQ(Selected(*frame), "Foto Ost");
+    EXPECT_EQ(frame->Stores().size(), 2u);
+    // The refused search expects 0 under this name; here the name has to count something.
+    EXPECT_GT(Sent("locationlist_request"), 0u);
+    // The old lines are gone from the cache, and the next visit lists the new stores.
+    EXPECT_EQ(testsupport::ReadFile(TFrameStoreSearch::CacheFileName()),
+              "21\tFoto Ost\tWeg 5\t10243\tBerlin\r\n23\tFoto West\tWeg 7\t10585\tBerlin\r\n");
+    auto next = MakeFrame();
+    Enter(*next);
+    EXPECT_EQ(Column(*next, 0), (std::vector<std::string>{"Foto Ost", "Foto West"}));
 }
 
 TEST_F(StoreSearchFrameTest, TwoClicksOnTheTownSortDescending) {
@@ -156,6 +198,27 @@
     EXPECT_EQ(frame->SortColumn(), 3);
     frame->ColumnClick(3);
     EXPECT_EQ(Column(*frame, 3), (std::vector<std::string>{"zell", "Mitte", "Aachen"}));
+    EXPECT_EQ(frame->SortColumn(), -1);
+}
+
+TEST_F(StoreSearchFrameTest, AThirdClickAndAnotherColumnSortAscendingAgain) {
+    // The cached order, both orders by town and the ascending order by name all differ, so no
+    // click can pass by leaving the rows as they were.
+    WriteCache("1\tDruck\tS1\t1\tMitte\r\n2\tBild\tS2\t2\tAachen\r\n3\tAbzug\tS3\t3\tZell\r\n");
+    Enter(*frame);
+    frame->ColumnClick(3);
+    frame->ColumnClick(3);
+    EXPECT_EQ(Column(*frame, 0), (std::vector<std::string>{"Abzug", "Druck", "Bild"}));
+    // After the descending order the column counts as not sorted, so the next click is a first one.
+    frame->ColumnClick(3);
+    EXPECT_EQ(Column(*frame, 0), (std::vector<std::string>{"Bild", "Druck", "Abzug"}));
+    EXPECT_EQ(frame->SortColumn(), 3);
+    // Another column starts ascending although the town was the sort column.
+    frame->ColumnClick(0);
+    EXPECT_EQ(Column(*frame, 0), (std::vector<std::string>{"Abzug", "Bild", "Druck"}));
+    EXPECT_EQ(frame->SortColumn(), 0);
+    frame->ColumnClick(0);
+    EXPECT_EQ(Column(*frame, 0), (std::vector<std::string>{"Druck", "Bild", "Abzug"}));
     EXPECT_EQ(frame->SortColumn(), -1);
 }
 
@@ -168,6 +231,14 @@
     EXPECT_EQ(frame->Stores().size(), 2u);
 }
 
+TEST_F(StoreSearchFrameTest, ACacheWithoutAUsableLineIsLikeAFirstVisit) {
+    WriteCache("2\tB\tnur drei\r\n\r\n");
+    Enter(*frame);
+    EXPECT_EQ(frame->BranchListView->topLevelItemCount(), 0);
+    EXPECT_TRUE(frame->Stores().empty());
+    EXPECT_FALSE(frame->NextButton->isEnabled());
+}
+
 TEST_F(StoreSearchFrameTest, AnInvalidSearchTextIsRefusedWithoutARequest) {
     // The interface is connected so that a count of 0 requests comes from the refusal and not from
     // a missing connection.
@@ -178,4 +249,19 @@
     EXPECT_EQ(Sent("locationlist_request"), 0u);
 }
 
+TEST_F(StoreSearchFrameTest, ARefusedSearchKeepsTheListedStores) {
+    WriteCache("1\tA\tS1\t1\tZ\r\n2\tB\tS2\t2\tY\r\n");
+    App().Configuration->WriteElement("SelectedStoreID", std::string("2"));
+    Enter(*frame);
+    ConnectOrderInterface();
+    frame->SearchEdit->setText("B3rlin");
+    frame->BtnSearch->Click();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Der eingegebene Text ist ungültig."}));
+    EXPECT_EQ(Sent("locationlist_request"), 0u);
+    // The customer can still go on with the store of the last visit.
+    EXPECT_EQ(Column(*frame, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Selected(*frame), "B");
+    EXPECT_TRUE(frame->NextButton->isEnabled());
+}
+
 }  // namespace
